When a test in the X11 connection suite that depends on waiting, or on a missing or dying X server, fails, the output is only a bare false condition. It does not say whether the X server answers, which display was meant, or what was observed before time ran out. A private Xvfb that never starts even lets its test carry on with a meaningless display. These failures should name the display, the state of its server and what was seen, and a test whose server precondition does not hold should stop there. What the tests demand of the program must not weaken.

The tests here depend on something outside the program: an X server that is either the session's, a private Xvfb, or deliberately absent. When that outside part is not as expected, the checks do fail, but they fail in the wrong terms. Most of the waits are written as `EXPECT_TRUE(waitUntil(...))`, so googletest can only print the expression and the word false. The reader then has to guess between a missing server, a lost event and a real defect in `X11Connection`.

`PrivateServer` is the clearest case. Its constructor expects a first line of output within 20 seconds, and that expectation is not fatal. If Xvfb is not installed, `lines()` stays empty, `lines().value(0)` gives an empty string and `display()` returns just ":". The test then tries to connect to ":" and stops at `ASSERT_TRUE(connection.isValid())`, whose output says nothing about Xvfb.

Making the expectation fatal where it stands is not possible, because googletest's `ASSERT_*` macros contain a return statement that a constructor does not accept. So I move the wait into a member function, `hasStarted()`, which returns a `testing::AssertionResult`, and the test asserts it before it uses `display()`. The condition and the 20 seconds stay the same. The check becomes stricter, since a server that does not start now ends the test.

`hasStarted()` can also tell the ways of failing apart. If no line arrives, it asks `Program::ends()` with a short deadline and reports whether Xvfb still runs. A process that does not run points to a missing or crashing executable, while one that still runs but is silent points to a slow machine or a wrong argument. This extra second is spent only on the failing path.

If a line does arrive, I also check that it is a non-negative number. Today an output such as "error" would give the display ":error" and again a bare invalid connection. With the new lines the message is: Xvfb has written "error" instead of a display number. A normal first line such as "99" passes, and `display()` still turns it into ":99". Such a number is what the test relies on already, because it could not connect otherwise.

For the connections themselves I want one sentence that every message can share, so I add a small helper, `stateOf()`. It names the display and says whether its server answers. `displayName()` returns what the constructor was given, which is empty for the session's display. In that case the helper falls back to the `DISPLAY` environment variable. If that variable is unset too, the message shows an empty pair of quotes, which is itself a useful hint.

The server time test shows the effect well. Suppose `DISPLAY` is ":99" and nothing listens there. `serverTime()` then returns `XCB_CURRENT_TIME`, which is 0. The present `EXPECT_NE` fails but lets the test go on, and the wait for a time greater than 0 uses up the default deadline of five seconds before it fails as well. With the new lines the first check is an `ASSERT_NE`, so the test ends at once and prints: the X server of display ":99" does not answer. If the server does answer but its time stands still, the second message gives the time at which it stands.

The event delivery test waits for `count == 1`, and a false result there hides two opposite defects. A count of 0 means that the event got lost between xcb's queue and ours, while a count of 2 means that it was delivered twice. Both print the same text today. The message now includes the count, and the streamed operands are evaluated only after the wait has ended, so the number is the final one. The subscription test gets the same treatment. Its wait says that the first handler was never called, and the check on `second` explains that a handler was called although its subscription had ended.

The test without a server assumes that nobody listens on display :987. If somebody does, the non-fatal check fails and the test goes on to paste key chords and clipboard calls on a server that really exists. I make that precondition an `ASSERT_FALSE`, so nothing further touches such a server, and the message says that the display has to be free. In the expected situation the connection is invalid, the assertion passes and the remaining expectations run as before.

In the test with the dying server, one wait combines two conditions: the connection is invalid and `closed()` has been emitted. I keep the combined wait, because splitting it would change how the two are timed against each other. Instead its message reports both parts. An output such as "does not answer; closed() was emitted 0 times" points straight at the missing signal. The second wait, for `postingAllowedChanged()`, now says whether posting is still allowed, which separates a missing signal from a state that was never updated. These two stay `EXPECT_TRUE`, because the checks after them are still informative.

I considered a fixture that asserts a working session server in `SetUp()`. It would be shorter, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test without a server and the one with its own server would either inherit a requirement they do not have or move to another suite name. Skipping tests when no server is there is worse still, since a misconfigured build machine would then look green. Messages at the places that wait are enough.

No new case is needed to pin this down, because only failing runs print the new texts. What has to hold is that the suite passes unchanged with a session server and Xvfb present. I would also check the messages by hand once, with `DISPLAY` pointing to an unused number and with Xvfb taken off the path. In both situations the first failure printed by a test that waits should name the server that is missing.

@@ -12,7 +12,16 @@
 
 namespace {
 
-/// A second X server that a test may kill.
+/// For failure messages: which display @p connection is meant for, and whether its server answers.
+std::string stateOf(const X11Connection &connection)
+{
+    const QByteArray given = connection.displayName();
+    const QByteArray display = given.isEmpty() ? qgetenv("DISPLAY") : given;
+    return "the X server of display \"" + display.toStdString()
+        + (connection.isValid() ? "\" answers" : "\" does not answer");
+}
+
+/// A second X server that a test may kill. Assert hasStarted() before anything else.
 class PrivateServer
 {
 public:
@@ -21,7 +30,25 @@
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-noreset")})
     {
-        EXPECT_TRUE(waitUntil([this] { return !m_program.lines().isEmpty(); }, std::chrono::seconds(20)));
+    }
+
+    /// Waits until the server has told its display number. Without that display() means nothing.
+    testing::AssertionResult hasStarted()
+    {
+        constexpr std::chrono::seconds deadline(20);
+        if (!waitUntil([this] { return !m_program.lines().isEmpty(); }, deadline)) {
+            const bool hasEnded = m_program.ends(std::chrono::seconds(1));
+            return testing::AssertionFailure()
+                << "Xvfb has not told its display number within " << deadline.count() << " s and "
+                << (hasEnded ? "does not run" : "still runs");
+        }
+        const QString line = m_program.lines().value(0);
+        bool isNumber = false;
+        if (line.toInt(&isNumber) < 0 || !isNumber) {
+            return testing::AssertionFailure()
+                << "Xvfb has written \"" << line.toStdString() << "\" instead of a display number";
+        }
+        return testing::AssertionSuccess();
     }
 
     QByteArray display() { return ":" + m_program.lines().value(0).toLatin1(); }
@@ -54,8 +81,9 @@
 {
     X11Connection connection;
     const auto first = connection.serverTime();
-    EXPECT_NE(first, xcb_timestamp_t(XCB_CURRENT_TIME));
-    EXPECT_TRUE(waitUntil([&] { return connection.serverTime() > first; }));
+    ASSERT_NE(first, xcb_timestamp_t(XCB_CURRENT_TIME)) << stateOf(connection);
+    EXPECT_TRUE(waitUntil([&] { return connection.serverTime() > first; }))
+        << "the server's time stands still at " << first << "; " << stateOf(connection);
 }
 
 TEST(X11ConnectionTest, eventsReadWhileAReplyIsAwaitedAreDelivered)
@@ -71,7 +99,9 @@
                         XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, "x");
     connection.sync();       // leaves the event in xcb's queue
     connection.serverTime(); // moves it to ours
-    EXPECT_TRUE(waitUntil([&] { return count == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return count == 1; }))
+        << "the change of WM_NAME was delivered " << count << " times instead of once; "
+        << stateOf(connection);
 }
 
 TEST(X11ConnectionTest, aSubscriptionMayEndWhileEventsAreDelivered)
@@ -88,14 +118,16 @@
     xcb_change_property(connection.connection(), XCB_PROP_MODE_REPLACE, connection.helperWindow(),
                         XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, "x");
     connection.flush();
-    EXPECT_TRUE(waitUntil([&] { return first > 0; }));
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(waitUntil([&] { return first > 0; }))
+        << "the first handler was never called; " << stateOf(connection);
+    EXPECT_EQ(second, 0) << "the second handler was called although its subscription had ended";
 }
 
 TEST(X11ConnectionTest, withoutAServerEverythingIsRefusedQuietly)
 {
     X11Connection connection(":987");
-    EXPECT_FALSE(connection.isValid());
+    // Fatal, so that the rest never touches the clipboard of a server that does exist.
+    ASSERT_FALSE(connection.isValid()) << "this test needs a display without a server; " << stateOf(connection);
     EXPECT_EQ(connection.atom("ANY"), XCB_ATOM_NONE);
     EXPECT_EQ(connection.serverTime(), xcb_timestamp_t(XCB_CURRENT_TIME));
 
@@ -113,8 +145,9 @@
 TEST(X11ConnectionTest, aServerThatDiesIsToldOnceAndHurtsNobody)
 {
     auto server = std::make_unique<PrivateServer>();
+    ASSERT_TRUE(server->hasStarted());
     X11Connection connection(server->display());
-    ASSERT_TRUE(connection.isValid());
+    ASSERT_TRUE(connection.isValid()) << stateOf(connection);
     X11KeyEvents keyEvents(connection);
     EXPECT_TRUE(keyEvents.isPostingAllowed());
     X11Pasteboard pasteboard(connection, &keyEvents);
@@ -124,8 +157,11 @@
 
     server->die();
 
-    EXPECT_TRUE(waitUntil([&] { return !connection.isValid() && !closed.isEmpty(); }));
-    EXPECT_TRUE(waitUntil([&] { return !allowedChanged.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !connection.isValid() && !closed.isEmpty(); }))
+        << stateOf(connection) << "; closed() was emitted " << closed.size() << " times";
+    EXPECT_TRUE(waitUntil([&] { return !allowedChanged.isEmpty(); }))
+        << "postingAllowedChanged() was not emitted; posting is "
+        << (keyEvents.isPostingAllowed() ? "still allowed" : "no longer allowed");
     EXPECT_FALSE(keyEvents.isPostingAllowed());
     EXPECT_EQ(await(pasteboard.items()), std::nullopt);
     EXPECT_FALSE(pasteboard.setString(QStringLiteral("text")));
